When the export copies a PDF, it treats any failure to look up the source file as a sign that there is no file. If the source's folder may not be entered or the disk returns an error, the PDF is left out silently and the export carries on. Such a failure should stop the copy with a message that names the source and the reason. Sources that really are missing must still be skipped.

`copyWhenPresent` decides whether there is anything to copy with a single condition: if `lstat` returns non-zero, or the entry is not a regular file, it returns true and the caller carries on. A non-zero result from `lstat` does not only mean that the file is absent, though. It also covers EACCES on a folder along the path, EIO from a failing disk and ESTALE from a network share. In those cases the PDF may well exist, yet the function reports success and leaves `problem` empty. The company, event and scanned-document exports all copy through this function, so the exchange folder can lack a document without anyone being told.

The present behaviour is also inconsistent. If the file itself has no read permission, `lstat` still succeeds, `copyFrom` should then fail, and the function returns false with a message. If the folder around that file refuses access, the same document is skipped quietly. I want both cases to stop the copy, because the person exporting has the same thing to put right in each.

I split the condition in two. When `lstat` fails, I save `errno` at once and ask a small helper, `meansNoFile`, whether the code says that no such file can exist. ENOENT and ENOTDIR clearly do. I include ENAMETOOLONG as well, because some names probably come from record fields, and a name too long for the file system cannot belong to an existing file; such a row is skipped today and should not start blocking an export. Any other code goes into `problem` through `writeProblem`, with the source path and the text from `rt::fileErrorText` as the detail. The target is still the file named as not written, as it is for a failed copy. `std::filesystem::symlink_status` would be an alternative, but it would not treat an overlong name as missing, so I would still need a check of my own.

Take the source `/data/Reports/a.pdf`, where `Reports` lacks search permission for this user. Under the present lines `lstat` fails with EACCES, the function returns true and no target is written. Under the new lines it returns false, and `problem` carries the target, the source path and the system's reason. If `Reports` is accessible but holds no `a.pdf`, `lstat` fails with ENOENT and both versions return true. A link or a folder at the source path passes `lstat`, fails `S_ISREG` and is still skipped. The new failure returns before the `WorkFile` is constructed, so the target is left untouched.

Tests should pin down both sides. A missing file, a path that runs through a plain file, an overlong name, a link and a folder should each return true with `problem` empty. For the failure, a permission test proves nothing when it runs as root, so a parent folder that is a symbolic link to itself is a better choice: `lstat` then gives ELOOP for any user. That case should return false, mention the source in `problem` and create no target.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -87,10 +88,34 @@
   return !walk.source || walkRows(job, walk, nullptr, problem);
 }
 
+namespace {
+
+// Whether a failed lstat says that there is no such file. Any other error (a folder that may not
+// be entered, a failing disk) leaves open whether the file exists.
+bool meansNoFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file can have such a name
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool copyWhenPresent(const std::string& source, const std::string& target, std::string& problem) {
   struct stat st {};
   // lstat does not follow links, so a link or a folder counts as no file and is skipped.
-  if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;  // no plain file: nothing to copy
+  if (::lstat(source.c_str(), &st) != 0) {
+    const int error = errno;
+    if (meansNoFile(error)) return true;
+    // The file may be there: skipping it would leave it out of the export unnoticed.
+    problem = writeProblem(target, source + ": " + rt::fileErrorText(error));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return true;  // no plain file: nothing to copy
   rt::WorkFile copy(target, 0600);
   if (copy.copyFrom(source) && copy.commit()) return true;
   problem = writeProblem(target, copy.errorText());
